There is no way to see which parts of a window are being redrawn. A view that marks too large a region, or marks one far too often, produces the same picture as a well-behaved view, so wasted drawing goes unnoticed. Please let a developer set UI_SHOW_REDRAWS in the environment and have every redrawn region visibly marked in the window image, with successive redraws distinguishable from one another. The marks must stay inside the redrawn region and remain visible on HiDPI scales. With the variable unset, empty or "0", drawing must give the same pixels as today.

`draw_window_into` turns the `dirty` rectangle into a box `d` of whole device pixels and finally copies the surface `aside` into `image` with `CAIRO_OPERATOR_SOURCE`. If everything works, the result shows no trace of where `d` was. That is right for users, but it hides a class of mistakes from developers: a control that marks its whole parent, or marks itself on every pointer move, costs time and leaves no visible sign.

This function is the right place for a diagnostic, because the offscreen window and the X11 window both draw through it. Marking regions in `mark_needs_display` instead would show requests rather than drawing, since requests are probably merged before they are drawn. Here I have the exact pixels that are replaced, after rounding to whole pixels. An extra parameter would mean changing the declaration and both callers for something that is purely a debugging aid, so an environment variable fits better. It also works on an already built program without touching its code.

The mark goes on right after the final `cairo_paint`, while `cr` is still clipped to the region. It consists of a tint at a quarter opacity, which keeps the contents readable, and a solid edge. The operator at that point is `CAIRO_OPERATOR_SOURCE`, which would replace the contents with a translucent colour, so `mark_redraw` switches to `CAIRO_OPERATOR_OVER` inside a save and restore pair. The colour steps through four tints, one per redraw. A region that is redrawn repeatedly therefore flickers, while one that is drawn once keeps its colour.

Tints must not pile up when the same region is redrawn. They do not, because the `SOURCE` copy from `aside` replaces the earlier marked pixels before the new mark is applied. This relies on `aside` being rendered from the views and never from `image`, which I still have to check in the surrounding code. A mark also stays on screen until its region is next redrawn. That is useful in itself, because it shows the last redraw of each area.

The edge needs some care with small regions. A stroke inset by half its width would need a rectangle with negative size once the region is thinner than the line. Instead I stroke the box outline itself at twice the wanted width and let the existing clip cut off the outer half. What remains lies entirely inside the region, however thin it is. The wanted width is the scale rounded to whole pixels, with a minimum of one, so it is 1 pixel at scale 1 and 2 pixels at scale 2.

As an example, take scale 1 and a region covering columns 100 to 150 and rows 480 to 500, filled with opaque white. Under the present lines every pixel there ends up as 255, 255, 255. With `UI_SHOW_REDRAWS=1` and the first tint, red, the interior becomes about 255, 191, 191 and the outermost pixel ring becomes 255, 0, 0. Column 99 is untouched, because the clip excludes it. Drawing the same region again gives a green tint over fresh white, not green over red.

The variable is read once, on the first draw that reaches the check, and kept in a function-local static. A plug-in host may change its environment from other threads, so calling `getenv` on every redraw is best avoided. The price is that the variable has to be set before the first draw. The tint counter is atomic, because windows belong to the thread that made them and two windows may therefore live on different threads. Their marks then share one colour sequence, which is harmless.

A test should run in its own process, with the variable set before anything is drawn. It should check that pixels just outside a partial redraw are unchanged, that the edge is solid, and that a second redraw has a different tint with no remainder of the first. A counterpart with the variable set to "0" should compare equal to an unset run. Snapshot comparisons will of course differ if someone runs them with marking turned on.

@@ -4,8 +4,12 @@
 #include "ui/Overlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace ui {
 
@@ -16,6 +20,35 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
 };
+
+// Whether UI_SHOW_REDRAWS asks for redrawn regions to be marked: set, and neither empty nor "0".
+// Read once, as a host may change its environment from other threads while we draw.
+bool show_redraws() {
+    static const bool on = [] {
+        const char *value = std::getenv("UI_SHOW_REDRAWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tints and outlines `box` (device pixels), to which `cr` must already be clipped. Each call takes
+// the next colour, so that a region redrawn again and again is seen to flicker.
+void mark_redraw(cairo_t *cr, const PixelBox &box, double scale) {
+    static constexpr Color tints[] = {{1, 0, 0, 1}, {0, 0.6, 0, 1}, {0, 0, 1, 1}, {1, 0.6, 0, 1}};
+    static std::atomic<unsigned> count{0};  // windows may live on different threads
+    const Color &tint = tints[count++ % std::size(tints)];
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 0.25);
+    cairo_paint(cr);
+    // The clip cuts the outer half of the line: what is left lies inside even the thinnest box.
+    const double edge = std::max(1.0, std::round(scale));
+    cairo_set_source_rgb(cr, tint.red, tint.green, tint.blue);
+    cairo_set_line_width(cr, 2 * edge);
+    cairo_rectangle(cr, box.x0, box.y0, box.width(), box.height());
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Draws the window's points covering `box` (device pixels of the window image) into `target`,
 // whose pixel (0, 0) is the box's top-left corner.
@@ -40,6 +73,8 @@
 
 }  // namespace
 
+// For debugging, UI_SHOW_REDRAWS=1 in the environment marks each region in the image as it is
+// redrawn; a mark stays until its region is drawn again.
 void draw_window_into(Window &window, cairo_surface_t *image, const Rect &dirty, double scale) {
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     // Whole device pixels, so that a partial redraw never leaves a seam of half-covered pixels.
@@ -61,6 +96,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, aside, e.x0, e.y0);
     cairo_paint(cr);
+    if (show_redraws()) mark_redraw(cr, d, scale);
     cairo_destroy(cr);
     cairo_surface_destroy(aside);
     cairo_surface_flush(image);
